The hostile-frame tests run the stages without asking the host for threads. Nothing in them therefore pins what happens when rows are shared out among threads, for instance a one-row frame on dozens of threads. We want the size-limit, control-limit and frame-number cases to confirm that a few threads and many threads give the same picture, mask and auto-extinction results as the calling thread alone. A case for frames with about as many rows as there are threads, or far fewer, is wanted too. Existing checks must stay as strict as they are.

The host can offer the plug-in a service, `exec_multi_thread_func`, that runs work on several threads, and `host_session::set_thread_count` decides whether it exists. A count of 0 removes the service, and the session's count starts at 0. The size-limit, control-limit and frame-number cases call `session.process` without choosing a count, so they most likely exercise the calling-thread path alone. The hostile shapes, such as a single row or control values at the limits of `int`, are never combined with a split into bands.

That combination matters because a split has limits of its own. The band arithmetic described for the host's thread functions gives thread 1 of 3 the rows 33 to 65 out of 100. Applied to one row and 64 threads, the same arithmetic leaves 63 empty bands. With 65 rows and 64 threads, one band gets two rows and the others get one each. An off-by-one at a band's edge would show up there first.

What to expect is clear without knowing the inside of any stage: sharing rows out must not change the result. So I do not invent expected pixels. I run the same input with count 0, take that as the reference, and compare the runs with 3 and 64 threads against it. Three threads give uneven bands on most heights, and 64 is more threads than the smallest frames have rows.

I put this into one fixture method, `expect_threads_change_nothing`, which takes the source frame and uses whatever controls, log and frame number the test has set up. The alternative is to wrap each existing loop in another loop over thread counts. That would repeat the existing checks but would not compare the runs with each other, so a picture that is plausible but different would pass. A comparison also needs every run to start from the same state, and that is easier to guarantee in one place.

The first piece of that state is the cache. If the second run found its frame number in `cached_frame`, it would probably reuse planes from the first run and the threaded stages would be skipped. The control-limit test resets `cached_frame` to -1, but the frame-number test uses -1 as a real frame number, so -1 is no safe marker there. I set `cached_frame` to `~session.current_frame` instead. For frame 7 that is -8 and for frame -1 it is 0, and it can never equal the number it is derived from.

The second piece is the correction log. Auto-extinction lowers `vanish_frame` in place, so a run changes the input of the next one. By the time the method is called, the test's own run has already lowered some records. I therefore build a copy of the log in which every `vanish_frame` is `VANISH_NEVER` and write it back before each run. Extinction then has the same work to do each time, and the resulting frames can be compared across thread counts.

Resetting the vanish frames does alter one record in the frame-number test, which is appended with `INT_MIN` as its vanish frame. That is acceptable, because the test's own run still processes the record as it was written. The method only adds a further comparison, and it puts the original log back before returning. It also restores the thread count it found, so the following iterations start with the log and the count they have today.

The order of calls matters in the size-limit test. Its loop over edge types keeps the frame number at 7, so moving from edge type 0 to 1 also shows that a changed edge type is not answered from an outdated cache. Calling the method before the test's own run would disturb that. I call it after the redraw comparison, when the last run has used the same frame number and edge type as the test's own run, so the next iteration begins in the situation it has now.

Take the 2048 x 1 frame at edge type 0. Today it is processed twice, and the second picture is compared with the first as a redraw from the cache. With the new call it is processed three more times, each time uncached, and the runs with 3 and 64 threads must match the count-0 run byte for byte, including the five padding pixels of its row. If a band wrote past its row or left it out, today's comparison could not notice, whereas the new one would.

I compare three things. The pixels cover the whole buffer, so writes into the padding count as differences. The mask is compared only within the frame's width and height, because what lies beyond may be left from earlier frames. The vanish frames cover the log. For the mask I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a printed list of the first few bytes of a large mask helps nobody. The trace names the thread count instead.

The existing sizes jump from 1 row to 2048 rows, and the control-limit frame has 48, so the area around the thread count itself is missing. A new test therefore takes frames 200 pixels wide with 1, 2, 3, 63, 64 and 65 rows, for each of the three edge types, with every check on and records at the corners. These heights lie below and at the counts 3 and 64, and just above 64. The frames are small, so the test should be cheap, while the 2048 x 2048 case does become noticeably longer with three more full runs per edge type.

Inside the method I use `EXPECT_TRUE` on the result of `process` and not `ASSERT_TRUE`, because an early return would skip restoring the log and the thread count. `std::copy` writes the log back, which is why `<algorithm>` belongs among the includes; it also copes with an empty log without passing a null pointer to `memcpy`. The comment at the top of the file lists the kinds of hostile input, so it should mention frames on more threads than they have rows.

@@ -1,11 +1,13 @@
 // Hostile input: files far too long, too short or not text at all, paths at the length
 // limit, saves that cannot complete, frames at and past the size limit, controls at the
-// limits of int, fills and contours past their fixed stacks, and a full correction log.
+// limits of int, frames spread over more host threads than they have rows, fills and contours
+// past their fixed stacks, and a full correction log.
 // What matters is that nothing is read or written outside its buffer, that a refused file or
 // a failed save changes nothing, and that every frame either passes every stage or comes back
 // untouched. The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -414,6 +416,52 @@
           if (correction_count < CORRECTION_CAPACITY) append_record(n, 0, pen, x, y);
   }
 
+  static std::vector<unsigned char> mask_bytes(int w, int h) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y)
+      bytes.insert(bytes.end(), mask_plane + plane_index(0, y), mask_plane + plane_index(w, y));
+    return bytes;
+  }
+
+  static std::vector<std::int32_t> vanish_frames() {
+    std::vector<std::int32_t> frames;
+    for (int i = 0; i < correction_count; ++i) frames.push_back(correction_log[i].vanish_frame);
+    return frames;
+  }
+
+  // Processes source as the current frame on the calling thread, then on host threads, and
+  // expects the same picture (padding included), mask and vanish frames from each run. Every
+  // run starts uncached and with no record vanished; the log is put back afterwards.
+  void expect_threads_change_nothing(const host_frame& source) {
+    const int threads_before = session.thread_count();
+    const std::vector<correction_record> log_before(correction_log, correction_log + correction_count);
+    std::vector<correction_record> fresh_log = log_before;
+    for (correction_record& record : fresh_log) record.vanish_frame = VANISH_NEVER;
+
+    host_frame expected;
+    std::vector<unsigned char> expected_mask;
+    std::vector<std::int32_t> expected_vanish;
+    for (const int threads : {0, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << threads << " host threads");
+      session.set_thread_count(threads);
+      std::copy(fresh_log.begin(), fresh_log.end(), correction_log);
+      cached_frame = ~session.current_frame;  // never the current number, which may itself be -1
+      host_frame frame = source;
+      EXPECT_TRUE(session.process(frame));
+      if (threads == 0) {
+        expected = frame;
+        expected_mask = mask_bytes(source.w, source.h);
+        expected_vanish = vanish_frames();
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(frame.pixels.data(), expected.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC)), 0);
+      EXPECT_TRUE(mask_bytes(source.w, source.h) == expected_mask);
+      EXPECT_TRUE(vanish_frames() == expected_vanish);
+    }
+    session.set_thread_count(threads_before);
+    std::copy(log_before.begin(), log_before.end(), correction_log);
+  }
+
   host_session session{GetFilterTable()};
 };
 
@@ -441,6 +489,25 @@
       host_frame again = source;
       ASSERT_TRUE(session.process(again));
       EXPECT_EQ(std::memcmp(frame.pixels.data(), again.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC)), 0);
+      expect_threads_change_nothing(source);
+    }
+  }
+}
+
+TEST_F(HostileFrames, FramesWithFewRowsPassEveryStageOnManyThreads) {
+  // Heights around the thread counts: empty bands, bands of one row and a last row left over.
+  constexpr int W = 200;
+  all_checks_on();
+  session.track()[TRACK_HOLE_FILL_LIMIT] = 9999;
+  session.current_frame = 7;
+  for (const int rows : {1, 2, 3, 63, 64, 65}) {
+    const host_frame source = line_art_frame(W, rows, rows);
+    correction_count = 0;
+    corner_records(W, rows, 7);
+    for (int edge_type = 0; edge_type <= 2; ++edge_type) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, edge type " << edge_type);
+      session.track()[TRACK_EDGE_TYPE] = edge_type;
+      expect_threads_change_nothing(source);
     }
   }
 }
@@ -489,6 +556,7 @@
     ASSERT_TRUE(session.process(frame));
     EXPECT_TRUE(padding_untouched(frame));
     EXPECT_TRUE(mask_values_valid(64, 48));
+    expect_threads_change_nothing(source);
   }
   // Sensitivities far below the range find no line at all: without corrections, fills or
   // a mask type that paints everything, the picture stays as it was.
@@ -574,6 +642,7 @@
       const std::int32_t now = correction_log[i].vanish_frame;
       EXPECT_TRUE(now == was || (now == n && n < was)) << "record " << i << ": " << was << " became " << now;
     }
+    expect_threads_change_nothing(source);
   }
 }
 
